The code that calls page functions is hard to follow and risky to extend. Whether an index means a listener or a handler is decided again for the slot array, the bounds check, the log lines and each media sync comparison, so a new report means touching several conditionals that must agree. The description of the whole calling path also sits inside the argument check for addEventListener. Restructure this so that the listener/handler difference is settled in one place and each explanation stands beside the code it describes. Calls, results, log texts and media sync reports must stay as they are.

ExecutePropertyJSFunctionArgs takes an index and the flag isListener, and the index has no meaning without the flag. Listener indices come from ListenerNames_e and handler indices from PropertyNames_e, and the two enumerations number the same events differently. The function therefore has to carry the flag through everything it does. The need here is structural: I see no wrong result in the present lines, only one decision that is made many times.

The flag is consulted when the slot array is chosen, again when the upper bound is chosen, again in the warning for a slot without an object, and again in the log line before dispatch. It is then passed on to reportToMediaSync, where three comparisons each contain their own conditional with two casts. Nothing ties these choices together. If someone adds a fourth report and swaps the two names in one conditional, the compiler accepts it, and a call of one event is reported as another.

The facts that depend on the flag are data. For each kind of slot there is an array in the instance, the name of that array for the log, the table of script names, the number of slots, and the three indices that media sync cares about. I put these into a small SlotTable structure with two constant instances, listenerTable and handlerTable. ExecutePropertyJSFunctionArgs picks one of them at the start, and isListener is not needed after that.

The array itself belongs to the instance, so a constant table cannot hold its address. A pointer to member solves this: the table names m_pNpVarListeners or m_pNpVarProperties, and the function applies it to this. Both fields are public and have the same type, NPVariant*, so no change to the class is needed. The alternative is to build a table for each call with the array pointer already in it, but then the constant part would be copied every time for no gain.

For media sync I separate the question of what is reported from the act of reporting. The table's reportFor turns an index into a SyncReport value, and reportToMediaSync becomes a switch over that value. This removes the casts, because the enumerators become plain int members of the table. It also means that reportToMediaSync no longer knows that two enumerations exist. I considered keeping the if chain and only replacing the conditionals with table members. That would work, but the switch lets compilers that check enumerations warn when a new report has no case.

I could also split the function into one for listeners and one for handlers. ExecutePropertyJSFunctionArgs is a public operation of VideoPlugin, though, and PlayerSetup calls it directly with the flag. Its signature has to stay, and two private copies of the same sequence would be worse than one sequence driven by a table.

The actual invocation is a separate concern that sits in the middle of the function: retain the function, dispatch, release the answer on success, release the function. I move it into callPageFunction. The present code casts this to PluginBaseClass* before calling dispatch, so the helper takes a PluginBaseClass reference and the call remains virtual through the base class. The order of the steps stays the same, including that the answer is released before the function is.

Lifetime needs the most care. The page function may delete the instance, so the InstanceGuard must still be created before the call, and nothing may read the instance afterwards unless guard.alive() says so. callPageFunction uses its plugin reference only for the dispatch call and afterwards touches just its local variables and the function object, which it has retained. The table that I read after the call in reportFor is a constant with static storage, so it is valid whether or not the instance survived. In any case, that read is inside the alive() check.

As a first example, take property 3 with isListener true, which is PlaySpeedChanged. Today the first conditional compares 3 with PlayStateChange, which is 0, and fails. The second compares 3 with PlaySpeedChanged and succeeds, so the speed is read from its slot and passed to adapt_play_speed_change. With the table, reportFor(3) on listenerTable finds stateSlot 0 different and speedSlot 3 equal, returns SyncReport::PlaySpeed, and the switch makes the same call with the same value.

As a second example, take the same 3 with isListener false. It is now the slot `data`, and the present code compares it with 11, 12 and 28 and reports nothing. handlerTable holds exactly these three indices, so reportFor(3) returns SyncReport::None and the switch does nothing. An index of 11 shows the bounds: it is refused for listeners, because LISTENER_COUNT is 10, and accepted for handlers, because PROPERTY_COUNT is 29. The comparison with table.count gives both answers.

The refusal condition keeps its order: missing array, negative index, index too large, negative argument count. The names table is read only after this check, so a bad index never reaches it. A slot of object type that holds a null pointer still skips the call, leaves succeeded false and goes on to the media sync report, as today. The rating report still passes false when there are fewer than four arguments, since that expression moves into its case unchanged.

The log texts are formatted with the array name as a second string argument, so the warning still reads `ExecutePropertyJSFunctionArgs, m_pNpVarListeners[...] is NOT NPObject` for a listener and names m_pNpVarProperties for a handler. I keep the log calls in ExecutePropertyJSFunctionArgs and do not move them into the helper, because the head of each line contains the function name. Only the source line number in that head shifts, which is unavoidable.

The long comment in findListenerType describes the flag array, dispatch, media sync and the guards, while the code below it only checks three argument types and looks the event type up. I leave one line there about useCapture and the listener, and spread the rest: the flag array is mentioned at listenerTable, the retaining of the function at callPageFunction, and the guard with its Gone result at callListener. This way someone who changes one of these steps finds its explanation beside it.

A test should pin the mapping in both numberings: a successful call of each of the three reported listeners and each of the three reported handlers produces its one matching adapt call, while index 3 as a handler produces none. It should also check that index 10 is refused for listeners but not for handlers, that a call whose dispatch fails is still reported, and that nothing is reported when the page function deletes the object. All of these should hold before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -10,16 +10,49 @@
 
 #include <string.h>
 
+namespace {
+
+/// What media sync is told after the call of a page function.
+enum class SyncReport { None, PlayState, PlaySpeed, ParentalRating };
+
+/// One of the two slot arrays from which page functions are called. Listeners are numbered by ListenerNames_e and
+/// handlers by PropertyNames_e, so an index means something only together with its table.
+struct SlotTable {
+    NPVariant* VideoPlugin::*array; ///< the slots of an instance
+    const char* arrayName;          ///< the array's name in log lines
+    const char* const* names;       ///< the script names of the slots
+    int count;                      ///< the number of slots
+    int stateSlot;                  ///< its call is reported as SyncReport::PlayState
+    int speedSlot;                  ///< its call is reported as SyncReport::PlaySpeed
+    int ratingSlot;                 ///< its call is reported as SyncReport::ParentalRating
+
+    SyncReport reportFor(int index) const {
+        if (index == stateSlot) {
+            return SyncReport::PlayState;
+        }
+        if (index == speedSlot) {
+            return SyncReport::PlaySpeed;
+        }
+        return index == ratingSlot ? SyncReport::ParentalRating : SyncReport::None;
+    }
+};
+
+/// The listeners of addEventListener; m_bPropertySetUsingAddEventListener has one flag for each of these slots.
+constexpr SlotTable listenerTable = {
+    &VideoPlugin::m_pNpVarListeners, "m_pNpVarListeners", psListenersPropertyNames, LISTENER_COUNT,
+    PlayStateChange, PlaySpeedChanged, ParentalRatingChange};
+
+/// The script properties, among them the on... handlers.
+constexpr SlotTable handlerTable = {
+    &VideoPlugin::m_pNpVarProperties, "m_pNpVarProperties", psProperties, PROPERTY_COUNT,
+    onPlayStateChange, onPlaySpeedChanged, onParentalRatingChange};
+
+} // namespace
+
 /// Checks the arguments of addEventListener and removeEventListener and looks the type up.
 /// @return its ListenerNames_e, or -1 after a log line
 static int findListenerType(const NPVariant& npType, const NPVariant& npListener, const NPVariant& npUseCapture) {
-    // Keeps the page's listeners in m_pNpVarListeners, with one flag per type saying the type was
-    // registered through addEventListener. Every page function is called through
-    // ExecutePropertyJSFunctionArgs. It checks the slot, retains the function while dispatch
-    // invokes it, and then reports play state, speed and parental rating changes to media sync if
-    // the object survived. callListener and callHandler wrap that call in an InstanceGuard and
-    // return Gone when page code destroyed the object. Here useCapture must be a boolean or null
-    // and the listener an object.
+    // useCapture must be a boolean or null, and the listener an object.
     const bool captureIsGood = NPVARIANT_IS_BOOLEAN(npUseCapture) || NPVARIANT_IS_NULL(npUseCapture);
     if (!NPVARIANT_IS_STRING(npType) || !NPVARIANT_IS_OBJECT(npListener) || !captureIsGood) {
         LOG_ERROR("%s\n", "Wrong input argument type !");
@@ -77,64 +110,66 @@
     return index < LISTENER_COUNT && m_bPropertySetUsingAddEventListener && m_bPropertySetUsingAddEventListener[index];
 }
 
-static void reportToMediaSync(const VideoPlugin& plugin, int property, const NPVariant* args, int arg_cnt,
-                              bool isListener) {
-    // Listener and handler indices belong to different enumerations, so isListener chooses which
-    // name to compare with.
-    if (property == (isListener ? static_cast<int>(PlayStateChange) : static_cast<int>(onPlayStateChange))) {
+/// @param args the `arg_cnt` arguments that the page function received
+static void reportToMediaSync(const VideoPlugin& plugin, SyncReport report, const NPVariant* args, int arg_cnt) {
+    switch (report) {
+    case SyncReport::PlayState:
         adapt_play_state_change(plugin.m_hPlayer, AVCONTROL, currentPlayState(plugin));
-    } else if (property == (isListener ? static_cast<int>(PlaySpeedChanged) : static_cast<int>(onPlaySpeedChanged))) {
+        break;
+    case SyncReport::PlaySpeed: {
         double current = 0.0;
         readNumber(plugin.m_pNpVarProperties[speed], &current);
         adapt_play_speed_change(plugin.m_hPlayer, static_cast<float>(current));
-    } else if (property ==
-               (isListener ? static_cast<int>(ParentalRatingChange) : static_cast<int>(onParentalRatingChange))) {
+        break;
+    }
+    case SyncReport::ParentalRating:
         // The rating flag is the truth of a fourth argument, or false with fewer than four.
         adapt_parental_rating_change(plugin.m_hPlayer, arg_cnt > 3 && readTruth(args[3]));
-    }
+        break;
+    case SyncReport::None:
+        break;
+    }
+}
+
+/// Invokes a page function and drops its answer. The function may delete the instance.
+/// @return what dispatch returned
+static bool callPageFunction(PluginBaseClass& plugin, NPObject* function, const NPVariant* args, uint32_t argCount) {
+    NPVariant result = voidVariant();
+    // The function may replace or remove itself while it runs.
+    NPN_RetainObject(function);
+    const bool succeeded = plugin.dispatch(function, args, argCount, &result);
+    // The result is released only when dispatch succeeded.
+    if (succeeded) {
+        releaseAnswer(&result);
+    }
+    NPN_ReleaseObject(function);
+    return succeeded;
 }
 
 bool VideoPlugin::ExecutePropertyJSFunctionArgs(int property, NPVariant* args, int arg_cnt, bool isListener) {
-    const NPVariant* slots = isListener ? m_pNpVarListeners : m_pNpVarProperties;
+    const SlotTable& table = isListener ? listenerTable : handlerTable;
+    const NPVariant* slots = this->*table.array;
     // Refuses a missing slot array, an index outside the chosen array, or a negative count.
-    if (!slots || property < 0 || property >= (isListener ? LISTENER_COUNT : PROPERTY_COUNT) || arg_cnt < 0) {
+    if (!slots || property < 0 || property >= table.count || arg_cnt < 0) {
         LOG_ERROR("Call of function %d with %d arguments refused\n", property, arg_cnt);
         return false;
     }
     // A slot that holds no object, such as a String handler, is not called.
     if (!NPVARIANT_IS_OBJECT(slots[property])) {
-        if (isListener) {
-            LOG_WARN("ExecutePropertyJSFunctionArgs, m_pNpVarListeners[%s] is NOT NPObject\n",
-                     psListenersPropertyNames[property]);
-        } else {
-            LOG_WARN("ExecutePropertyJSFunctionArgs, m_pNpVarProperties[%s] is NOT NPObject\n", psProperties[property]);
-        }
+        LOG_WARN("ExecutePropertyJSFunctionArgs, %s[%s] is NOT NPObject\n", table.arrayName, table.names[property]);
         return false;
     }
     // Set before dispatch, because the page function may destroy the object.
     const InstanceGuard guard(this);
     bool succeeded = false;
     if (NPObject* function = NPVARIANT_TO_OBJECT(slots[property])) {
-        if (isListener) {
-            LOG("ExecutePropertyJSFunctionArgs, dispatch m_pNpVarListeners[%s]\n", psListenersPropertyNames[property]);
-        } else {
-            LOG("ExecutePropertyJSFunctionArgs, dispatch m_pNpVarProperties[%s]\n", psProperties[property]);
-        }
-        NPVariant result = voidVariant();
-        // The function may replace or remove itself while it runs.
-        NPN_RetainObject(function);
-        succeeded =
-            static_cast<PluginBaseClass*>(this)->dispatch(function, args, static_cast<uint32_t>(arg_cnt), &result);
-        // The result is released only when dispatch succeeded.
-        if (succeeded) {
-            releaseAnswer(&result);
-        }
-        NPN_ReleaseObject(function);
+        LOG("ExecutePropertyJSFunctionArgs, dispatch %s[%s]\n", table.arrayName, table.names[property]);
+        succeeded = callPageFunction(*this, function, args, static_cast<uint32_t>(arg_cnt));
     }
     // Media sync is told even when dispatch failed or the function pointer was null, but only
     // while the object lives.
     if (guard.alive()) {
-        reportToMediaSync(*this, property, args, arg_cnt, isListener);
+        reportToMediaSync(*this, table.reportFor(property), args, arg_cnt);
     }
     return succeeded;
 }
@@ -148,6 +183,8 @@
     return NPN_InvokeDefault(m_pNPInstance, npobj, args, argCount, result);
 }
 
+// callListener and callHandler hold an InstanceGuard around ExecutePropertyJSFunctionArgs and return Gone when page
+// code destroyed the object.
 Outcome callListener(VideoPlugin& plugin, int listener) {
     HbbTVAVControlDOMEventClass* owner = plugin.getDOMEventClass();
     NPObject* event = owner ? owner->getAVControlDOMEventNPObject() : nullptr;
